The category headers of the places panel are laid out from the left edge whatever the layout direction. In a right-to-left layout the branch indicator still stands at the left end of the header, and the space kept free for it is also on the left, although reading starts at the right. Headers should be mirrored there: the indicator at the right end, the title starting just to the left of it, with the same distances as today. The direction in the style option given for painting should decide. Left-to-right headers and the header widths given out should stay as they are.

The present drawCategory() computes every horizontal position except the title's right edge from header.left(). The indicator goes from header.left() + titleMargin to header.left() + 18, and the title starts at header.left() + titleMargin or, with the indicator, at header.left() + titleAfterIndicator. Neither option.direction nor the view's layout direction takes part in any of these positions, so a right-to-left header gets exactly the rectangles of a left-to-right one.

Two things in the same function do follow a direction, which makes the result inconsistent and not just unmirrored. branch.initFrom(m_view) copies the view's layout direction into the branch option, so a style that points its collapsed expander along the reading direction probably already turns it around. The rectangle it draws into stays on the left, however, so the expander points away from the title that it belongs to.

The second one is the text. QPainter resolves Qt::AlignLeft by its own layout direction, so with a right-to-left painter the title goes to the right end of titleRect. A painter probably starts with the application's direction and not the view's, so the title can land at either end, depending on which of the two is set to right-to-left. I want one source for the direction, and option.direction is the natural one, because the function already takes its rectangle and its palette from that option.

Take a header from x = 0 with a width of 200, so that its right() is 199, with collapsible blocks. Today the indicator covers x 8 to 18 and titleRect covers 26 to 191, whatever the direction is. With a right-to-left painter, a title 60 pixels wide takes about 132 to 191, while the indicator stays at 8 to 18. More than a hundred empty pixels lie between the two.

Mirrored, the same header should have the indicator at 181 to 191 and the title rectangle at 8 to 173. The title then takes about 114 to 173 and keeps the same gap to the indicator that a left-to-right header has. Without collapsible blocks the title rectangle runs from 8 to 191 in both directions, because titleMargin is the same on both sides. There only the alignment of the text decides what the user sees.

The simplest tool for this is QStyle::visualRect(), which reflects a rectangle inside a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. I can keep the arithmetic in left-to-right terms and reflect the result as the last step. The alternative is a branch on the direction with a second set of formulas from header.right(). That doubles the places where an off-by-one can hide, since QRect::right() is the last pixel inside the rectangle and not the one after it.

Another possibility is to mirror the painter with a negative horizontal scale. That would also flip the glyphs and whatever the style paints for the expander, so it is no use for a header with text in it.

I collect the geometry in a small local struct, HeaderLayout, with one rectangle for the indicator and one for the title, filled by a function layoutHeader(). Both rectangles then pass through the same reflection with the same header and direction, and cannot end up disagreeing. It also leaves drawCategory() with only the painting. Everything stays in the anonymous namespace, because the class declaration does not have to change for it.

headerWidth() has to agree with the painted offsets, and its comment says so today. It picks between titleAfterIndicator and titleMargin by itself, in parallel with drawCategory(). I move that choice into titleOffset(), which both sides use. The result is the same: a title 60 pixels wide still needs 26 + 60 + 8 = 94 with the indicator and 76 without. Mirroring moves the parts but does not change their sum, so the width needs no direction. PlacesView takes the maximum over these widths for its size hint, and that maximum does not move either.

The bare 18 for the far edge of the indicator becomes indicatorEnd. The comment over titleAfterIndicator speaks of the header's left edge, which is no longer right in a mirrored header. The constants are therefore described as offsets from the leading edge, meaning the side where reading starts, and the comment at the top of the source says the same.

While painting, branch.direction is set to option.direction after initFrom(), so that the expander and its rectangle follow the same value even if a caller passes an option whose direction differs from the view's. For the title I set the painter's layout direction instead of computing an absolute alignment. The existing AlignLeft then resolves to the correct end, and mixed text also gets the right base direction. The call stands between save() and restore(), so the caller's painter gets its own direction back, and the comment there has to name the direction along with the font and pen.

For a left-to-right option the rectangles are the same as now, and so is the text as long as the painter is left-to-right too. The one difference is a left-to-right option with a right-to-left painter: the title then starts at the left, beside its indicator, where today it is pushed to the right. That follows from letting the option decide, and it is what I want. A header too narrow for its title still clips it; in a mirrored header the cut falls on the left, where the text ends.

A test should paint one header into an image twice, with option.direction set to Qt::LeftToRight and then to Qt::RightToLeft, with collapsible blocks on. For a 200-pixel header it can check that the columns from 174 to 180 stay empty in the mirrored image and that the title's pixels lie left of them. It should also check that painter.layoutDirection() is the same before and after the call, and that headerWidth() gives the same number in both layouts. Right clicks need no new case for this, since the indicator and the title both stay inside option.rect.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the category headers of the places panel and answers right clicks on them.
  * Measuring and painting share headerFont() and the title offsets, so the sizes given out match
- * what drawCategory() fills. The title read from the index is also the key by which the view is
- * asked whether a block is collapsed and where its header lies.
+ * what drawCategory() fills. The offsets run from the side where reading starts, so a header in a
+ * right-to-left layout is the mirror image of one in a left-to-right layout. The title read from
+ * the index is also the key by which the view is asked whether a block is collapsed and where its
+ * header lies.
  */
 #include "places/categorydrawer.h"
 
@@ -21,12 +23,50 @@
 
 namespace {
 
+// The offsets below count from the header's leading edge: the left one, or the right one in a
+// right-to-left layout.
+
 // The title's rectangle in a header: this far in from either side, and from
 // titleAfterIndicator when the branch indicator stands before it.
 const int titleMargin = 8;
-// The indicator spans offsets 8 to 18 from the header's left edge, so a title starting at 26 stays
-// clear of it.
+// The indicator spans the offsets from titleMargin to this one, both included.
+const int indicatorEnd = 18;
+// Lies beyond indicatorEnd, so the title stays clear of the indicator.
 const int titleAfterIndicator = 26;
+
+// Where the title starts, for measuring and painting alike.
+int titleOffset(bool withIndicator)
+{
+    return withIndicator ? titleAfterIndicator : titleMargin;
+}
+
+// Where the parts of one header are painted, in the coordinates of the header's own rectangle.
+struct HeaderLayout
+{
+    // Null when the header has no indicator.
+    QRect indicator;
+    QRect title;
+};
+
+// Places the parts on the text line that begins at top and is lineHeight pixels high.
+HeaderLayout layoutHeader(const QRect& header, int top, int lineHeight, bool withIndicator,
+                          Qt::LayoutDirection direction)
+{
+    // Both parts are computed for a left-to-right header; visualRect() then reflects them within
+    // the header for the other direction. In a header from 0 to 199 the indicator moves from
+    // 8..18 to 181..191, and the title beside it from 26..191 to 8..173.
+    const int bottom = top + lineHeight - 1;
+    HeaderLayout layout;
+    if (withIndicator) {
+        const QRect indicator(QPoint(header.left() + titleMargin, top),
+                              QPoint(header.left() + indicatorEnd, bottom));
+        layout.indicator = QStyle::visualRect(direction, header, indicator);
+    }
+    const QRect title(QPoint(header.left() + titleOffset(withIndicator), top),
+                      QPoint(header.right() - titleMargin, bottom));
+    layout.title = QStyle::visualRect(direction, header, title);
+    return layout;
+}
 
 } // namespace
 
@@ -59,10 +99,10 @@
 {
     const QString title =
         index.data(KCategorizedSortFilterProxyModel::CategoryDisplayRole).toString();
-    // Must follow the offsets in drawCategory(): a title 60 pixels wide needs 26 + 60 + 8 = 94
-    // with the indicator, 76 without.
-    const int left = m_view->collapsibleBlocks() ? titleAfterIndicator : titleMargin;
-    return left + QFontMetrics(headerFont()).horizontalAdvance(title) + titleMargin;
+    // Must follow the offsets in layoutHeader(): a title 60 pixels wide needs 26 + 60 + 8 = 94
+    // with the indicator, 76 without. Mirroring moves the parts but needs no other width.
+    const int offset = titleOffset(m_view->collapsibleBlocks());
+    return offset + QFontMetrics(headerFont()).horizontalAdvance(title) + titleMargin;
 }
 
 void CategoryDrawer::drawCategory(const QModelIndex& index, int, const QStyleOption& option,
@@ -72,32 +112,35 @@
     const QString title =
         index.data(KCategorizedSortFilterProxyModel::CategoryDisplayRole).toString();
     const QFont font = headerFont();
-    const int fontHeight = QFontMetrics(font).height();
-    const QRect header = option.rect;
-    const int top = header.top() + topMargin(index);
-    int left = header.left() + titleMargin;
-    if (m_view->collapsibleBlocks()) {
+    const bool withIndicator = m_view->collapsibleBlocks();
+    const HeaderLayout layout =
+        layoutHeader(option.rect, option.rect.top() + topMargin(index),
+                     QFontMetrics(font).height(), withIndicator, option.direction);
+    if (withIndicator) {
         QStyleOption branch;
         branch.initFrom(m_view);
-        branch.rect = QRect(QPoint(header.left() + titleMargin, top),
-                            QPoint(header.left() + 18, top + fontHeight - 1));
+        // The style may point a collapsed expander along the direction, so it has to be the one
+        // that the rectangle was laid out for.
+        branch.direction = option.direction;
+        branch.rect = layout.indicator;
         // The style draws an expander only for a branch with children; State_Open then selects its
         // expanded form.
         branch.state |= QStyle::State_Children;
         if (!m_view->isBlockCollapsed(title))
             branch.state |= QStyle::State_Open;
         m_view->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, m_view);
-        left = header.left() + titleAfterIndicator;
     }
-    const QRect titleRect(QPoint(left, top),
-                          QPoint(header.right() - titleMargin, top + fontHeight - 1));
-    // The painter is the caller's, so the font and pen set for the title are undone afterwards.
+    // The painter is the caller's, so the font, pen and layout direction set for the title are
+    // undone afterwards.
     painter->save();
+    // AlignLeft below means the leading side: the painter turns it to the right for a
+    // right-to-left direction.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(font);
     QColor colour = option.palette.color(QPalette::Text);
     colour.setAlphaF(0.7);
     painter->setPen(colour);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
